The demo drawing test confirms every properties dialog it fills in, and it applies every contact-track assignment it opens. Values typed into a dialog that is then cancelled, or an assignment that is closed without OK, are never tried, so an element that took them over anyway would go unnoticed. Let the test's user first fill in and cancel each properties dialog it knows how to fill in, and first leave each contact-track assignment without OK. The element's record must stay as it was each time. The demo page must still be drawn record for record afterwards.

The simulated user has only one way to finish a dialog it knows how to fill in. `ShowPropertyDialog` copies the wanted values into the element's proposed ones and returns `platform::IDOK`. The `platform::IDCANCEL` return belongs to the final else branch, for elements the user has no values for, so there nothing has been typed. The interesting case, values typed and then refused, does not occur.

The contact tracks have the same gap. The loop opens the assignment, sets `assignment.settings`, then always calls `Apply` before `Close`. `ContactTrackEditor` documents that OK is what changes the tracks and that `Close` only ends the editing, yet the test never closes an assignment whose settings were not applied.

This matters because the final comparison cannot reveal such a fault. Suppose an uncoupler is placed with `decoderAddress` 0 and the demo wants 12. Under the present lines 12 is typed and confirmed, and the element ends with 12. If the element took the proposal over without looking at the answer, it would also end with 12, and the page would still match the demo.

With the new lines the same uncoupler gets 12 typed in and the dialog is cancelled first. Its record must then equal the one taken before the dialog opened, with address 0. Only after that is the dialog opened again and confirmed, which gives 12 as before. An element that ignores the answer now fails at the cancelled dialog, while the drawing that follows still aims at the same page.

I give `TypingUser` an `answer` member that defaults to `platform::IDOK` and is returned once the values are typed. Returning early for a cancel would be simpler, but it would leave the proposed values untouched and so prove little. The typing has to happen before the refusal. The user also notes each dialog it filled in and cancelled in `cancelled`, because an element that ends in the else branch is cancelled as well, and without that list I could not tell the two cases apart.

A second test that only cancels is the obvious alternative. It would need the whole page placed again, or the placing moved into a shared function, for a check that fits naturally just before each confirmation. Doing it in the same loop also shows something a separate test would not: a dialog that was cancelled can be opened again and still takes the right values. The cost is that a properties dialog is now requested twice per element, so `shown` holds repeated names. The check on `user.shown` searches for each resource name with `std::find`, and repeated names do not disturb that.

The moment at which the record is taken needs care. The loop marks the element with `kMarkSelected`, and a mark or display state may be part of what is written, so I take the record after `ClearSelection` and compare only after the selection has been cleared again. For a contact track I take it before `Open`, since members show a changed `State` while the assignment is open, and I compare it after `Close`, which returns the display states. Neither comparison then depends on whether those temporary values are stored.

`EditSelectedProperties` answers true when the element changed, so for a dialog that was filled in and cancelled I also expect false. That covers a separate mistake: an element that keeps its values but reports a change would probably have the page marked modified for nothing. I make both checks only when `cancelled` has grown, so the loop claims nothing about elements whose dialog the user cannot fill in. Those are merely asked once more than today.

A check of this sort can also pass without testing anything. If the typed values happened to equal those of every palette sample, cancelling could change nothing by definition. I therefore count the elements whose wanted record differs from the one they have before the dialog and expect at least one. I do not demand a cancelled dialog for each resource name. The existing list covers which dialogs appear, and whether each of them offers different values depends on the demo page.

For the contact tracks I compute the settings once into `chosen` and use them for both openings, so the refused choice and the confirmed one are identical. This moves the call of `EndDirection` ahead of `Open`. The direction of a track's end should depend on its shape and not on the assignment, so the value ought to be the same. With a wanted decoder 3 and contact 5, the present lines store 3 and 5 straight away. The new ones first require the record to be unchanged with 3 and 5 entered but not applied, and then store them.

Both new checks need to say where two records part, and the final comparison already does this by hand. I move that search into `FirstDifference` and pass in the words that name the expected side, so the final failure text still ends with "the demo has" and the byte. For a record that had the bytes 5, 0 and now has 5, 7, it reports that byte 1 is 7 and that it had 0. A record that ends early still gives -1 for the missing byte. The limit on the number of reported differences stays in the final loop.

What has to be pinned down is therefore small: a filled-in dialog that is cancelled leaves the record alone and reports no change, an assignment closed without `Apply` leaves the record alone, and confirming afterwards still gives the demo page. Nothing outside the test has to change, since all of it rests on the documented behaviour of the editor and the assignment. The comment at the top gains a sentence, because the user no longer goes straight to OK.

@@ -2,7 +2,9 @@
 // palette sample placed with the insert tool, given its addresses, labels and
 // contacts through its properties dialog's values (or the contact-track assignment,
 // or the control dialog that moves a transfer table), the page named in the page
-// dialog. The result is the demo page record for record.
+// dialog. Each properties dialog and contact-track assignment is filled in and left
+// without OK once before it is confirmed, which must change nothing. The result is
+// the demo page record for record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +59,13 @@
     } else {
       return platform::IDCANCEL;
     }
-    return platform::IDOK;
+    if (answer == platform::IDCANCEL) cancelled.push_back(resource);
+    return answer;
   }
   const Element* wanted = nullptr;
+  int answer = platform::IDOK;  // what closes a dialog once its values are typed in
   std::vector<QString> shown;
+  std::vector<QString> cancelled;  // the dialogs filled in and then cancelled
 };
 
 QByteArray RecordOf(const Element& e) {
@@ -71,6 +76,25 @@
 
 QString Describe(const Element& e) {
   return QStringLiteral("%1 kind %2 at %3,%4").arg(e.StreamType()).arg(e.Kind).arg(e.X).arg(e.Y);
+}
+
+// The first byte in which two different records part (-1: the record ends before it);
+// `wantHas` introduces the wanted byte.
+QString FirstDifference(const QByteArray& want, const QByteArray& got, const char* wantHas) {
+  int at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at])
+    ++at;
+  const int wantByte = at < want.size() ? int(uint8_t(want[at])) : -1;
+  const int gotByte = at < got.size() ? int(uint8_t(got[at])) : -1;
+  return QStringLiteral("byte %1 is %2, ").arg(at).arg(gotByte) + QString::fromLatin1(wantHas) +
+         QStringLiteral(" %1").arg(wantByte);
+}
+
+// A dialog left without OK: the element's record is the one from before it opened.
+void ExpectKept(const Element& e, const QByteArray& before, const QString& dialog) {
+  const QByteArray now = RecordOf(e);
+  EXPECT_TRUE(now == before) << Describe(e).toStdString() << " changed by leaving " << dialog.toStdString()
+                             << " without OK: " << FirstDifference(before, now, "it had").toStdString();
 }
 
 // The palette sample a user picks for an element: the same class, kind and picture.
@@ -122,13 +146,29 @@
 
   // "Eigenschaften..." of every element with a dialog of its own.
   editor.SetTool(kToolSelect);
+  int refused = 0;  // cancelled dialogs whose values would have changed the element
   for (auto& [wanted, placed] : drawn) {
     if (typeid(*placed) == typeid(Track)) continue;  // tracks get their contacts below
     user.wanted = wanted;
     editor.ClearSelection();
+    // First the values are typed in and the dialog is cancelled.
+    const QByteArray before = RecordOf(*placed);
+    const size_t cancelledBefore = user.cancelled.size();
+    user.answer = platform::IDCANCEL;
+    editor.Select(*placed, kMarkSelected);
+    const bool changed = editor.EditSelectedProperties();
+    editor.ClearSelection();
+    if (user.cancelled.size() > cancelledBefore) {
+      EXPECT_FALSE(changed) << Describe(*placed).toStdString();
+      ExpectKept(*placed, before, user.cancelled.back());
+      if (RecordOf(*wanted) != before) ++refused;
+    }
+    // Then the same values are confirmed.
+    user.answer = platform::IDOK;
     editor.Select(*placed, kMarkSelected);
     editor.EditSelectedProperties();
   }
+  EXPECT_GT(refused, 0);
   editor.ClearSelection();
 
   // Each contact track through the assignment, the direction of travel chosen.
@@ -141,10 +181,18 @@
     for (const auto& p : page.Elements().Elements())
       elements.push_back(p.get());
     auto& track = dynamic_cast<Track&>(*placed);
+    const uint8_t first = track.EndDirection(0);
+    const ContactTrackEditor::Settings chosen{want->Decoder, want->Contact, want->BlockBorder != 0,
+                                              !(first != kNoDirection && want->TravelDirection == first)};
+    // First the assignment is closed without OK.
+    const QByteArray before = RecordOf(track);
     assignment.Open(track, elements);
-    const uint8_t first = track.EndDirection(0);
-    assignment.settings = {want->Decoder, want->Contact, want->BlockBorder != 0,
-                           !(first != kNoDirection && want->TravelDirection == first)};
+    assignment.settings = chosen;
+    assignment.Close();
+    ExpectKept(track, before, QStringLiteral("the contact-track assignment"));
+    // Then the same choice is applied.
+    assignment.Open(track, elements);
+    assignment.settings = chosen;
     assignment.Apply();
     assignment.Close();
   }
@@ -178,12 +226,8 @@
     const QByteArray want = RecordOf(demo.Elements().At(i));
     const QByteArray got = RecordOf(page.Elements().At(i));
     if (want == got) continue;
-    int at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at])
-      ++at;
-    ADD_FAILURE() << Describe(demo.Elements().At(i)).toStdString() << ": byte " << at << " is "
-                  << (at < got.size() ? int(uint8_t(got[at])) : -1) << ", the demo has "
-                  << (at < want.size() ? int(uint8_t(want[at])) : -1);
+    ADD_FAILURE() << Describe(demo.Elements().At(i)).toStdString() << ": "
+                  << FirstDifference(want, got, "the demo has").toStdString();
     if (++differing > 20) break;
   }
   page.Elements().Clear();
